When a host puts several held windows under one top-level, the keyboard can go to the wrong one. The window watched last takes over the other windows' holders, and even a held window that sits directly in the top-level. Once the last-watched window is forgotten, focus on the host reaches none of those that remain.

Focus that stops on a direct child of the top-level should go to the held window inside that child, and a held window should keep its own focus. When one is forgotten, the host's windows should go on to one that remains. A host with a single held window should behave as it does today.

Watch looks for the host's top-level and then writes `watched_[w] = held` for that window and its direct children. The only child it leaves out is the one equal to `held`. It never considers that another held window may already live under the same top-level, so each call overwrites what the previous one recorded. Forget then erases every entry whose value is the forgotten window, and by that time those entries may be the only ones the top-level has.

Take a top-level 10 with two holders, 20 and 30, where held window 21 is in 20 and held window 31 is in 30. After Watch(21, 20) and Watch(31, 30), the present code maps 10, 20 and 30 all to 31. A normal focus event with detail NONLINEAR on 20 therefore gives 31, although 20 contains 21. If 31 is then forgotten, all three entries disappear and HeldFor gives 0 for 10, 20 and 30, while 21 is still there.

It is worse when the held windows are themselves direct children of the top-level. With 11 and 12 directly in 10, and both present from the start, Watch(11, 10) maps 12 to 11. Watch(12, 10) then maps 11 to 12 and skips 12, which leaves the older entry for 12 in place. Focus that stops on either held window is now answered with the other one, so a correctly placed focus would be moved away.

The cure is to decide per child of the top-level which held window it leads to. The climb that finds the top-level already passes through exactly that child, so I move it into a helper, `TopLevelOf`, that also reports the last window it passed. Watch runs the helper for every held window it knows and builds `leads` from those that share the top-level. A child found in `leads` goes to its own held window. The top-level itself and any other child go to the window being watched, so the last one watched still wins there. If two held windows share one child, the one being watched takes it, because it is written last.

Watch also has to know which held windows exist, even when one no longer owns any host window. A separate set of them would need a new member in the class declaration, and I want to keep this inside the implementation. Instead I store an entry that maps a held window to itself. Such an entry cannot be confused with a host window's entry, because a host window never equals its held window. HeldFor has to reject it, so focus on a held window gives 0. The loop in Watch skips these windows as well, so it selects no extra events on them.

Forget needs the other half. While it erases, it finds the top-level from one of the released host windows, and it tries the next one if a window is already gone. If the top-level still maps to another held window, that one is the heir. Otherwise the heir is the first known held window under the same top-level. Calling Watch for the heir redoes the mapping with the forgotten window absent. In the first example, forgetting 31 maps 10, 20 and 30 to 21. Forgetting 21 instead leaves 31 as the heir, and 20 goes to 31 as well. Merely erasing 20 would lose the answer that it gives today in that case.

I considered having Forget watch every remaining window again, without looking for the top-level. That would be shorter, but it would also change which window was watched last under unrelated top-levels, so I restrict it to the one affected. The price is that Forget now makes round trips to the server, where today it only touches the map. It still has to be checked that the embedder does not call Forget after closing the connection. A held window that is already destroyed does no harm as an heir: its parent is 0, so Watch finds no top-level and returns.

With a single held window the results stay the same. `leads` then contains only that window's own child, so the top-level and its other children map to it as before. Forget finds no heir and leaves no entry. The embedder calls Watch with the window and its parent and uses HeldFor only when the result is nonzero, so neither call has to change.

Tests should pin down both layouts. With two holders, focus on each holder gives its own held window, and focus on the top-level gives the one watched last. With two held windows directly in the top-level, focus on either gives 0. Forgetting the last-watched window should make the top-level answer with the other one, and forgetting both should give 0. A second, separate top-level should keep its mapping throughout.

@@ -2,7 +2,9 @@
  * Finds which held window should get the keyboard when the X focus lands on one of the host's own
  * windows. Watch climbs from the holder to the host's top-level, selects focus events there and on
  * its direct children, and maps them to the held window; HeldFor looks an event up in that map,
- * and Forget drops the entries. The focus itself is not set here.
+ * and Forget drops the entries. Where one top-level has several held windows, a direct child that
+ * leads to one of them maps to that one, and the rest map to the window watched last. An entry
+ * that maps a held window to itself only marks it as held. The focus itself is not set here.
  */
 #include "platform/cef/browser/x11_host_focus.h"
 
@@ -19,11 +21,19 @@
                      xcb_atom_t protocols)
     : c_(c), root_(root), protocols_(protocols) {}
 
-void HostFocus::Watch(uint32_t held, uint32_t parent) {
+namespace {
+
+// The nearest window with |protocols|, from |window| up to below |root|, 0 without one. |below|
+// becomes the last window passed on the way, and stays as it is when |window| is the answer.
+uint32_t TopLevelOf(xcb_connection_t* c,
+                    xcb_window_t root,
+                    xcb_atom_t protocols,
+                    uint32_t window,
+                    uint32_t* below) {
   uint32_t top = 0;
-  for (uint32_t w = parent; w && w != root_; w = WindowParent(c_, w)) {
+  for (uint32_t w = window; w && w != root; w = WindowParent(c, w)) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, protocols_, XCB_ATOM_ATOM, 0, 0),
+        c, xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 0),
         nullptr);
     // A length of 0 fetches no data: the reply's type alone tells whether the property exists.
     const bool has_protocols = r && r->type != XCB_ATOM_NONE;
@@ -32,10 +42,31 @@
       top = w;
       break;
     }
+    *below = w;
   }
+  return top;
+}
+
+}  // namespace
+
+void HostFocus::Watch(uint32_t held, uint32_t parent) {
+  uint32_t own = held;
+  const uint32_t top = TopLevelOf(c_, root_, protocols_, parent, &own);
   // Nothing is watched then, so HeldFor answers 0 for these windows.
   if (!top)
     return;
+  // Child of |top| -> the held window it is or contains.
+  std::map<uint32_t, uint32_t> leads;
+  for (const auto& [window, other] : watched_) {
+    uint32_t below = other;
+    if (window == other &&
+        TopLevelOf(c_, root_, protocols_, WindowParent(c_, other), &below) ==
+            top)
+      leads[below] = other;
+  }
+  // Written last, so |held| wins a child it shares with another.
+  leads[own] = held;
+  watched_[held] = held;
   std::vector<uint32_t> windows = {top};
   xcb_query_tree_reply_t* tree =
       xcb_query_tree_reply(c_, xcb_query_tree(c_, top), nullptr);
@@ -46,8 +77,10 @@
     free(tree);
   }
   for (uint32_t w : windows) {
-    // |held| is itself a child of |top| when |parent| is the top-level.
-    if (w == held)
+    const auto lead = leads.find(w);
+    const uint32_t target = lead != leads.end() ? lead->second : held;
+    // A held window is itself a child of |top| when its parent is the top-level.
+    if (w == target)
       continue;
     // Added to what this connection already hears there (a top-level
     // watched since its creation keeps its structure and properties).
@@ -58,18 +91,38 @@
         (a ? a->your_event_mask : 0) | XCB_EVENT_MASK_FOCUS_CHANGE;
     free(a);
     xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
-    watched_[w] = held;
+    watched_[w] = target;
   }
 }
 
-// The event masks stay selected; later focus events there find no entry and give 0.
+// The event masks stay selected. The host's windows go on to another held window under the same
+// top-level; without one, later focus events there find no entry and give 0.
 void HostFocus::Forget(uint32_t held) {
+  uint32_t top = 0;
+  uint32_t below = 0;
   for (auto it = watched_.begin(); it != watched_.end();) {
-    if (it->second == held)
+    if (it->second == held) {
+      // A host window can be gone by now; the next one is tried then.
+      if (!top && it->first != held)
+        top = TopLevelOf(c_, root_, protocols_, it->first, &below);
       it = watched_.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
+  if (!top)
+    return;
+  // |top| still has its entry when another window was watched after |held|.
+  const auto at_top = watched_.find(top);
+  uint32_t heir = at_top != watched_.end() ? at_top->second : 0;
+  for (const auto& [window, other] : watched_) {
+    if (!heir && window == other &&
+        TopLevelOf(c_, root_, protocols_, WindowParent(c_, other), &below) ==
+            top)
+      heir = other;
+  }
+  if (heir)
+    Watch(heir, WindowParent(c_, heir));
 }
 
 uint32_t HostFocus::HeldFor(const xcb_focus_in_event_t& e) const {
@@ -81,7 +134,9 @@
                     e.detail == XCB_NOTIFY_DETAIL_NONLINEAR;
   const bool normal = e.mode == XCB_NOTIFY_MODE_NORMAL ||
                       e.mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
-  return watched != watched_.end() && here && normal ? watched->second : 0;
+  // A held window's own entry is only a mark: the focus is already where it belongs.
+  const bool host = watched != watched_.end() && watched->second != e.event;
+  return host && here && normal ? watched->second : 0;
 }
 
 }  // namespace lorvan::cef
